When the mayor gets up and runs for the cliff, he slides off the right edge as brightly lit as when he stood up, and the snow behind him stays untouched. The moment is meant to read as an escape into the dark, and nothing in the picture tells the player that there is a trail to follow.

Please make him sink into the night as he runs, down to the darkness level the room already uses, and have him leave footprints in the snow behind him. The length of his run and the change to the cliff scene should stay as they are.

In `flight()`, once the tween that gets the mayor up has finished, the callback does one thing: it calls `personaggi::walkTo` to move `mayor_` to `w + 100` over `2 * w` milliseconds, and the walk's own callback calls `leaveTo(kCliff)`. Nothing there touches his fill or draws anything on the ground. The comment at the top of the file says he runs off into the dark, but the code only moves a sprite sideways.

Two things are missing, and both belong to that same callback, because that is where the run starts and where its length is known. I name the length `runMs`, so the walk, the dimming and the footprints share one number. `walkTo` still receives the target `w + 100`, a duration of `2 * w` and the same `leaveTo(kCliff)` callback, so the scene change keeps its timing.

For the dimming I use the room's `tween` on `fillR`, `fillG` and `fillB`, which are names that `DisplayObject` documents as tweenable. The target is `kDark`, which the class declares as 0.3, so he ends at the room's own darkness level and I need no second constant for it. Calling `util::endark` would not do: it works at once on the children of a whole group, and I want one character to darken gradually. Fading `alpha` would make him transparent, and the trees would show through him. The walk moves `x` and the new tween moves only the fill, so the two do not compete for a property.

For the footprints I schedule one room `timer` per step and place each print where the mayor is when the timer fires. One repeating timer with a counter in its lambda is the obvious alternative, but then the alternation of the feet depends on how the engine stores and calls the function between iterations. With separate timers each lambda captures a fixed `farFoot` value. Room timers are cancelled in `destroy`, so leaving the scene early cannot draw into a room that is gone.

A print is a small dark `RectObject` inserted into `back()`. That is the set behind the characters, so no print covers the mayor or the hero. Its height comes from the sprite: `y` plus the scaled part of its height below the anchor, which is the bottom edge of the upright figure. By the time the run starts the get-up tween has brought `rotation` to 0, so this formula holds. If the sheet has empty rows under the feet, the prints will probably sit slightly low, and that is worth a look on screen.

Take a canvas 480 units wide and a mayor who starts the run at `x` 290 with a white fill. Today he covers 290 units in 960 ms, crosses the right edge at 480 with his fill still at 1, and leaves no objects behind. With the change the walk is the same, but he is about 65 percent of the way through it when he reaches the edge, so his fill is close to 0.54. The timers run from 60 ms to 900 ms, which makes 15 prints about 18 units apart, and the first 10 of them lie inside the canvas.

The loop condition is a strict `ms < runMs`, so no print is due at the very moment the scene leaves for the cliff. The last few prints land beyond the right edge, where they cost nothing and go away with the room's group. I do not set the `isSnowPrint` field on them, because the snow code gives that field a meaning of its own and these marks should simply stay where they are.

A test should run the scene through the kick and advance time to the middle of the run. It should find children named `mayorPrint` in `back()`, with increasing `x` and two alternating heights, and a mayor whose fill lies between 1 and `kDark`. It should also check that no print exists before the kick, and that the cliff scene still follows after the same `2 * w` milliseconds of running.

@@ -1,8 +1,12 @@
 // The aftermath in the snow: the mayor lies stunned where the fight ended, the hero has words with
 // him, and one choice later the mayor kicks the hero's legs away and runs off into the dark towards
-// the cliff. Nothing to walk or pick up here: the lines go on by taps.
+// the cliff, leaving his footprints in the snow. Nothing to walk or pick up here: the lines go on by
+// taps.
 #include "chapters/cap6/cap6_annibaleDead.h"
 
+#include <memory>
+
+#include "engine/display.h"
 #include "engine/engine.h"
 #include "play/conversation_menu.h"
 #include "play/fields.h"
@@ -14,6 +18,28 @@
 namespace cap6 {
 
 using namespace lines;
+
+namespace {
+
+// The trail of the flight: a print every kTrailStepMs of the run, small flat marks darker than the
+// snow, the far foot's kTrailFeetApart higher than the near foot's.
+constexpr double kTrailStepMs = 60, kTrailFeetApart = 4;
+constexpr double kTrailPrintWidth = 7, kTrailPrintHeight = 2;
+constexpr double kTrailShade = 0.05, kTrailAlpha = 0.6;
+
+// One print on top of group, under the feet of the upright character c where he is now.
+void leaveTrailPrint(const engine::GroupPtr& group, const personaggi::CharacterPtr& c, bool farFoot) {
+    const double feet = c->y + c->height() * c->yScale * (1 - c->anchorY);
+    auto print = std::make_shared<engine::RectObject>(kTrailPrintWidth, kTrailPrintHeight);
+    print->name = "mayorPrint";
+    print->x = c->x;
+    print->y = farFoot ? feet - kTrailFeetApart : feet;
+    print->setFillColor(kTrailShade);
+    print->alpha = kTrailAlpha;
+    group->insert(print);
+}
+
+}  // namespace
 
 void Aftermath::buildSet() {
     const double cx = engine::centerX(), cy = engine::centerY();
@@ -72,8 +98,9 @@
     timer(kAmbienceAfterMs, [] { util::setTheme(util::amb_annibaleDeath); });
 }
 
-// The kick: the hero goes down on his back, the mayor is up and running off to the right; the
-// scene goes on to the cliff when he is out of sight, read or not.
+// The kick: the hero goes down on his back, the mayor is up and running off to the right, darker
+// and darker, his footprints behind him; the scene goes on to the cliff when he is out of sight,
+// read or not.
 void Aftermath::flight() {
     fleeing_ = true;
     sayNext();
@@ -85,7 +112,16 @@
     play::playSequence(mayor_, "badrun");
     tween(mayor_, {{"rotation", 0}, {"x", mayor_->x + 50}, {"y", mayor_->y - 20}}, kGetsUpMs, [this] {
         const double w = engine::contentWidth();
-        personaggi::walkTo(mayor_, "r", w + 100, 2 * w, [this] { leaveTo(kCliff); });
+        const double runMs = 2 * w;
+        personaggi::walkTo(mayor_, "r", w + 100, runMs, [this] { leaveTo(kCliff); });
+        // The night takes him: by the end of the run he is as dark as the wood.
+        tween(mayor_, {{"fillR", kDark}, {"fillG", kDark}, {"fillB", kDark}}, runMs);
+        // One timer a step, near foot and far foot in turn.
+        bool farFoot = false;
+        for (double ms = kTrailStepMs; ms < runMs; ms += kTrailStepMs) {
+            timer(ms, [this, farFoot] { leaveTrailPrint(back(), mayor_, farFoot); });
+            farFoot = !farFoot;
+        }
     });
     util::playSoundEffect("runningSilently", 0);
 }
